DesktopWindow::Open makes the window exactly as large as the settings say, even when the display is smaller. The default portrait window is 540 by 960, so on a laptop screen 768 pixels high its lower part can end up off the screen. A window that does not fit the free area SDL reports for the first display, counting any frame size SDL knows, should open smaller, with its proportions kept, and centred in that area. A window that fits should open as it does today, and SDL's invisible drivers should keep the requested size.

Open hands settings.Width and settings.Height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the hints and that call asks how large the display is. SDL centres whatever it is given, so a window taller than the screen is placed with its top above the upper edge and its bottom below the lower one, unless the window manager steps in.

This matters because the defaults are tall. WindowSettings asks for 540 by 960, a portrait shape, and many laptop screens are only 768 pixels high. The window is resizable, so a player can repair it by hand, but only if an edge or the title bar is still within reach. The size should therefore be right when the window opens.

The limit I want is the usable area of the display, not its full mode. SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them, and it gives an origin as well as a size, which I need for centring. I ask about display 0, because SDL_WINDOWPOS_CENTERED refers to that display. Open keeps using that position, so the measurement and the placement agree.

The proportions have to survive the shrinking. Clamping the width and the height separately would turn 540 by 960 into 540 by 728 on a small screen, which is no longer the requested 9:16 shape. I scale both sides instead: first by the width if the width is too large, then by the height if the height is still too large. Integer arithmetic makes the limiting side exactly equal to the room, where a floating-point factor could land one pixel short. The products are computed as long long, so a very large requested size does not overflow. The function only ever scales down.

The window frame complicates this, because its size is not known until the window exists. I therefore fit twice. Before creation, the requested size is fitted into the whole usable area, so that the window manager is not handed an obviously oversized window. After creation, SDL_GetWindowBordersSize supplies the frame, and the requested size is fitted again into the area minus that frame. Doing only the second step would be shorter, but it would briefly show the oversized window. Doing only the first would leave the title bar or the bottom edge outside the area.

Take the default 540 by 960 on a screen of 1366 by 768 with a 40-pixel panel at the bottom, so that the usable area is 1366 by 728 at origin 0, 0. Today SDL_CreateWindow receives 540 by 960. With the change it receives 409 by 728, since 540 times 728 divided by 960 is 409 after truncation. If the frame then turns out to be a 30-pixel title bar without side borders, the room is 1366 by 698 and the final size is 392 by 698. The window's content is placed at x 487 and y 30, which puts the title bar at the top of the screen and the bottom edge at the panel.

On a screen with a usable area of 1920 by 1040 and the same title bar, the room is 1920 by 1010 and 540 by 960 fits. The size passed to SDL_CreateWindow is then the requested one. The second step sees that the fitted size equals the wanted size and returns before it resizes or moves anything, so this player gets the same window in the same place as now.

The invisible drivers need an exception. Open accepts "offscreen" and "dummy" when SDL_VIDEODRIVER is set, and their display is made up, probably with a modest fixed size. Shrinking to it would help nobody, and it would change the size of screenshots. The test fixture opens a window with a default WindowSettings, and tests probably run under such a driver, so those windows must keep the requested size. The comparison with the two driver names already stands in Open's check for a driver nobody asked for. I move it into a small function that both places use, so that the two cannot drift apart. The refusal itself keeps its condition and its message.

SDL can also fail to answer. If SDL_GetDisplayUsableBounds fails, I treat the area as empty, and an empty room means that no limit applies, so Open behaves as it does now. The same rule covers the invisible drivers, and it covers the absurd case of a frame larger than the area. If the frame size is unknown, SDL sets the four border values to zero, and the window is still fitted into the usable area, only without allowance for a title bar. None of these cases should make Open fail, because a window of an awkward size is better than no window.

The second fit belongs after the check for a null window_ and before the renderer is created. The renderer then starts on a window whose final size has already been requested. DesktopRunner calls OutputSize to learn the drawable size, so it should follow the smaller window without further work, though its layout at small sizes still has to be checked. Some platforms do not let a program choose its position. There the resize still applies, and the placement stays with the compositor.

The interface does not need to change. WindowSettings remains a request, Open keeps its signature, and the helpers can live in an unnamed namespace. The only new header is algorithm, for std::max, which keeps the scaled side at one pixel or more when the requested shape is extremely narrow. The comment at the top of the file should mention the fitting, since it describes what Open does.

A test should pin down that a window opened under a named invisible driver keeps the requested size, including one taller than any likely made-up display. The shrinking itself needs a visible driver, for example a virtual X server with a small screen. There the test should check that neither side exceeds the usable area, that the ratio of width to height stays within a pixel's rounding of the requested one, and that a small window such as 270 by 480 comes out unchanged.

@@ -1,18 +1,66 @@
 /*
  * Opens SDL, the window and its renderer in that order, and closes them in reverse. Open refuses
- * to go on without a visible display, and each failure leaves its reason in the error text. Once
- * the DesktopWindow object exists, its destructor does the cleaning up, also for a window that was
- * only half made. SavePng copies the renderer's current pixels through a temporary surface into a
- * file.
+ * to go on without a visible display, and each failure leaves its reason in the error text. A
+ * window too large for the display is opened smaller, in the same proportions. Once the
+ * DesktopWindow object exists, its destructor does the cleaning up, also for a window that was only
+ * half made. SavePng copies the renderer's current pixels through a temporary surface into a file.
  */
 #include "frontend/DesktopWindow.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillon::frontend {
+
+namespace {
+
+// The drivers that SDL offers for running without a display; nobody sees what they draw.
+bool IsInvisible(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of the first display that panels and docks leave free. It is empty when SDL cannot tell,
+// and for an invisible driver, whose display is made up and should limit nothing.
+SDL_Rect UsableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (IsInvisible(SDL_GetCurrentVideoDriver())) return area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Scales `size` down until it fits into `room`, keeping its proportions; it is never scaled up. An
+// empty room sets no limit.
+SDL_Point FitInside(SDL_Point size, SDL_Point room) {
+    if (room.x < 1 || room.y < 1) return size;
+    if (size.x > room.x) {
+        size.y = std::max(1, static_cast<int>(1LL * size.y * room.x / size.x));
+        size.x = room.x;
+    }
+    if (size.y > room.y) {
+        size.x = std::max(1, static_cast<int>(1LL * size.x * room.y / size.y));
+        size.y = room.y;
+    }
+    return size;
+}
+
+// Fits the window into `area` together with its frame, whose size is known only once the window
+// exists. A window that has room for the wanted size stays as SDL made it.
+void FitWithFrame(SDL_Window* window, SDL_Point wanted, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the frame is unknown, SDL sets all four to 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    const SDL_Point size = FitInside(wanted, room);
+    if (size.x == wanted.x && size.y == wanted.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the content, so the frame's left and top come on top of it.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings, std::string& error) {
     // SDL falls back to an invisible off-screen driver when there is no display; a player asking
@@ -30,7 +78,7 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driverChosen && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!driverChosen && IsInvisible(driver)) {
         error = "no display to open a window on (only SDL's invisible driver started)";
         SDL_Quit();
         return nullptr;
@@ -43,14 +91,20 @@
     // The click that brings the window to the front also reaches the game as a click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
-    w->window_ = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width,
-                                  settings.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The first fit ignores the frame, but it spares the player the sight of an oversized window.
+    const SDL_Rect area = UsableArea();
+    const SDL_Point wanted{settings.Width, settings.Height};
+    const SDL_Point size = FitInside(wanted, SDL_Point{area.w, area.h});
+    w->window_ = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         // The error text is copied first, because returning destroys the object and shuts SDL
         // down.
         return nullptr;
     }
+    // Done before the renderer is made, so that it starts with the final size.
+    FitWithFrame(w->window_, wanted, area);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     // -1 lets SDL pick the first driver that fits the flags; software drawing is tried only when
     // no accelerated one starts.
